When pass_perf runs without -d, it takes its cutoff from the log's last day, but it often gets that day wrong. It misses a last entry whose date stands more than 4 KiB before the end of the log, and it accepts text with slashes in the right places that is no date. When it finds no date, it carries on with a meaningless cutoff, so almost nothing is aged and the timing describes the wrong work. Take the last MM/DD/YY that starts a line, wherever it stands. Stop with a message if there is none or the log cannot be read.

The default cutoff is `last_day_of(log_fd) - 30`, so the rules of an untold run depend on what `last_day_of` makes of the log's tail. Today it reads one window of at most 4096 bytes, walks it forwards, and keeps the last place where a slash stands at offsets 2 and 5 of a line. If it finds none, it returns 0, and the caller subtracts 30 from that without looking.

The first fault is the fixed window. Nothing limits the last entry to 4 KiB: a long session, or a tail of lines that carry no date, pushes the last date out of reach. Take a log of 10000 bytes whose last dated line, "01/15/98 ...", starts at offset 3000. The window starts at offset 5904, no line in it starts with a date, and `day` stays 0. The cutoff becomes -30.

A cutoff of -30 is not an error to anyone downstream. Day numbers are Julian Day Numbers, where 1 January 1900 is already 2415021, so no ordinary entry is dated before -30. The pass then sends nothing to the dated file on account of age, although `rules.age` and `rules.save_aged` are both set. For a tool whose purpose is timing that pass, this is the worst kind of failure: it measures a lighter workload and still looks successful.

The second fault is the test for a date. It looks at the two slashes and not at the other six characters. A line starting with "to/be/announced" after the last entry passes it, and `day_number` is deliberately loose: a field it cannot read counts as 0, and so do the fields after it. The result is a day around the end of 1899, which replaces the right one because the last match wins. Again almost nothing is aged.

There is a smaller fault at the edge of the window. Index 0 is accepted as the start of a line even when the window begins in the middle of the log, so a date quoted inside a line can count if it happens to fall exactly there. The byte before the window has to be known to decide this properly.

Simply enlarging the buffer would move the limit without removing it, and reading the whole log into memory is needless for a file that may be large. I prefer to search backwards from the end in steps of 4096 bytes and stop at the first match, which is the last date of the log. For a usual log that is still one read. Only a log with a long undated tail costs more, and this happens before any run is timed.

Stepping backwards needs care at the joins. Each block is read together with the byte before it, so that its first byte can be judged as a line start, and with the 7 bytes after it, so that a date beginning in its last bytes is seen whole. The buffer is therefore 1 + 4096 + 7 bytes. At the start of the log there is no byte before, and offset 0 counts as a line start. At the end of the log there are no bytes after, so a candidate with fewer than 8 bytes left is passed over.

With the 10000-byte log, the first block covers offsets 5904 to 9999 and holds no match. The second covers 1808 to 5903 and finds the line at offset 3000. The day is 2450829, and the cutoff is 2450799, which is 16 December 1997. With the "to/be/announced" line, the digit check rejects "to/be/an" and the search goes on back to the real entry above it. A log whose last date lies in the last 4096 bytes and is followed by no such false match gives the same cutoff as before.

I require two digits in every field, because that is how a date text is defined for the host's log. I do not check that the month or the day is in range: `day_number` gives a day for any digits, and a stricter calendar check would be a different rule from the one the pass itself probably applies. A space-padded date such as " 1/15/98" no longer counts, which follows from the same definition.

Finding no date has to be distinct from finding a day, so `last_day_of` returns a bool and hands the day out through a pointer. The caller then reports that no line starts with a date, points to -d and returns 1. Guessing a cutoff would keep the silent failure. An empty log falls under this too, and now needs -d. With -d given, the log's tail is not searched at all, exactly as now.

Errors also need an answer, because a failed `lseek` or `pread` today ends in the same 0. I send both through `fail` with the log's name. A read may return fewer bytes than asked, so the reading goes on until the block is complete, and it starts again after EINTR. A read that returns 0 before then means that the log became shorter meanwhile, and I set errno to EIO so that the message has a cause to name. `pread` leaves the file offset alone, so the only movement is the seek to the end, which happens already. Using errno and `std::min` here calls for their own headers, and the usage comment should say what the last day means.

A check should pin down the cutoff shown for a few small logs: a date in the last block, one several blocks back, and one that straddles a block boundary. It should also cover a 4100-byte log dated only at offset 0, where today's window starts at offset 4 and misses the date. A slash-bearing line after the last entry must not change the cutoff. A log without dates must exit with status 1 when -d is absent, and run when it is present.

@@ -7,7 +7,9 @@
 // The rules are those of "/E /L /R /I /NJOHN /D30 /O": the keywords EVENT,
 // ILLEGAL, LOG-IN, JOHN, "on locally" and READY FOR CALLS, and entries
 // dated before CUTOFF (MM/DD/YY, 30 days before the log's last day unless
-// told) saved to DATED (/dev/null unless told). WORKING receives the kept
+// told) saved to DATED (/dev/null unless told). The log's last day is the
+// date of the last line that starts with one, wherever it stands; a log
+// without such a line needs -d. WORKING receives the kept
 // lines and the trailer. -s runs the pass on one thread, -b sets its block
 // size in bytes, -n keeps it to the instructions every x86-64 has. Each run
 // reads the log from its start; the time of each run goes to standard error.
@@ -15,11 +17,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dates.h"
 #include "dos_text.h"
@@ -28,25 +33,71 @@
 
 namespace {
 
+constexpr size_t date_size = 8;      // the length of a date text, MM/DD/YY
+constexpr size_t search_step = 4096; // bytes of the log searched for a date at a time
+
 [[noreturn]] void fail(const char *what, const char *name)
 {
 	fprintf(stderr, "pass_perf: %s %s: %s\n", what, name, strerror(errno));
 	exit(1);
 }
 
-// The date of the log's last entry: the first "MM/DD/YY" of its last 4 KiB
-// that is followed by the most text, i.e. the last one found.
-int32_t last_day_of(int fd)
-{
-	off_t size = lseek(fd, 0, SEEK_END);
-	char tail[4096];
-	off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
-	ssize_t got = pread(fd, tail, sizeof tail, from);
-	int32_t day = 0;
-	for (ssize_t i = 0; i + 8 <= got; ++i)
-		if (tail[i + 2] == '/' && tail[i + 5] == '/' && (i == 0 || tail[i - 1] == '\n'))
-			day = day_number(std::string_view(tail + i, 8));
-	return day;
+// Whether the date_size bytes at p are a date text: each field two digits.
+bool is_date(const char *p)
+{
+	for (size_t i = 0; i < date_size; ++i) {
+		const bool slash = i == 2 || i == 5;
+		if (slash ? p[i] != '/' : p[i] < '0' || p[i] > '9')
+			return false;
+	}
+	return true;
+}
+
+// Reads the len bytes at offset from into buf. False when they cannot all
+// be read (errno tells).
+bool read_at(int fd, char *buf, size_t len, off_t from)
+{
+	while (len > 0) {
+		const ssize_t got = pread(fd, buf, len, from);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got == 0)
+			errno = EIO; // the file became shorter
+		if (got <= 0)
+			return false;
+		buf += got;
+		len -= size_t(got);
+		from += got;
+	}
+	return true;
+}
+
+// The day of the log's last entry: the last date that starts a line, looked
+// for from the log's end backwards. False when no line starts with a date.
+bool last_day_of(int fd, const char *name, int32_t *day)
+{
+	const off_t size = lseek(fd, 0, SEEK_END);
+	if (size < 0)
+		fail("cannot find the end of", name);
+	// A block is read with the byte before it, which tells whether a line
+	// starts with the block, and with the rest of a date begun at its end.
+	char buf[1 + search_step + date_size - 1];
+	for (off_t end = size; end > 0;) {
+		const off_t begin = end > off_t(search_step) ? end - off_t(search_step) : 0;
+		const off_t from = begin > 0 ? begin - 1 : 0;
+		const off_t to = std::min(size, end + off_t(date_size - 1));
+		if (!read_at(fd, buf, size_t(to - from), from))
+			fail("cannot read", name);
+		for (off_t at = end - 1; at >= begin; --at) {
+			const char *p = buf + (at - from);
+			if (at + off_t(date_size) <= to && (at == 0 || p[-1] == '\n') && is_date(p)) {
+				*day = day_number(std::string_view(p, date_size));
+				return true;
+			}
+		}
+		end = begin;
+	}
+	return false;
 }
 
 // The processor time of the calling thread so far, in seconds.
@@ -101,7 +152,16 @@
 	pass_rules rules;
 	rules.keywords = {"EVENT", "ILLEGAL", "LOG-IN", "JOHN", "on locally", "READY FOR CALLS"};
 	rules.age = true;
-	rules.cutoff = cutoff_text ? day_number(cutoff_text) : last_day_of(log_fd) - 30;
+	if (cutoff_text) {
+		rules.cutoff = day_number(cutoff_text);
+	} else {
+		int32_t last_day = 0;
+		if (!last_day_of(log_fd, log_name, &last_day)) {
+			fprintf(stderr, "pass_perf: no line of %s starts with a date: give the cutoff with -d\n", log_name);
+			return 1;
+		}
+		rules.cutoff = last_day - 30;
+	}
 	rules.save_aged = true;
 	const std::string cutoff_shown = date_text(rules.cutoff);
 
